Several column and cell tests claim more than they check. The width test never shows that resizing an ordinary column reaches another set of the same class. The sort test covers only a set made after the sort column is chosen. Hit testing is checked at 100 % zoom only, and repaint collection never by data bits or into a rectangle that is already filled. `CellFor` is expected to give nothing but `nullptr`. A cache or layout that is wrong in these cases would still pass. Please make the tests pin these cases down, keeping every existing expectation.

These tests have a fault of their own: their expectations are weaker than the behaviour they stand for. Each one passes against the correct code, but it would also pass against code that gets half of the job wrong. The declared contract of `ResizeColumn` says that a non-main column's width goes to the sets of the same class, and `SetSortColumn` says that every set of the class gets the column. I take those contracts as the reference and look for wrong implementations that the present checks let through.

The clearest case is the width test. After `ResizeColumn(*itemSet, 1, 90, false)` it expects 90 in `itemSet` and 50 in `otherSet`. Both hold even if the call writes only to the set it was given, because no second set of item's class takes part. The negative half of the rule is therefore checked, and the positive half is not.

I let item lose a column at the end of that test and force a lookup, which gives a shorter set of the same class. Resizing its column 1 to 65 must then change `itemSet` from 90 to 65, while `otherSet` keeps 50. An implementation that writes only to the given set leaves `itemSet` at 90 and now fails. Resizing column 0 to 130 as the main column from the same shorter set must reach both other sets, which also shows that the spread does not depend on which set the resize starts from.

The sort test has the same hole in another form. It calls `SetSortColumn(*three, 2)` first and only then makes the two-column set, so it proves that a new set inherits the column. It says nothing about a set that already exists. I keep that expectation and hold on to the two-column set as `two`. With both sets alive, the test chooses column 0 through `two`. Today nothing would notice if `three` stayed at 2; afterwards `three` must report 0, and `otherSet` must still report -1.

For the row layout, the loop over `hits` calls `HitColumn` with zoom 100 throughout, so a hit test that ignores its zoom argument passes. With widths 116, 50 and 40 and an unscaled indent of 20, column 1 at 200 % starts at 20 + 232 = 252, column 2 starts at 20 + 332 = 352, and the row ends at 432. At x = 252 a hit test that ignored zoom would answer `NoColumnHit`, because the row ends at 226 at 100 %. The correct answer is column 1. I check both sides of each boundary, since an off-by-one error would show there. The loop has to stay ahead of the lines that hide column 1, because hiding it changes the spans.

In the repaint test, the call with the `matchAll` flag throws away its return value, although that value tells the caller whether any cell was merged. I put it under `EXPECT_TRUE`. I also add a call that passes only `BitSet(DT_1)` as data bits. It must give the rectangle from 150 to 200 for the one cell of `a` that watches that bit. If the data argument were ignored, the call would return false and leave `pending` empty.

The same test can also show that collecting merges into `pending` instead of replacing it. I deliberately do not clear `pending` before collecting the row of `b`, so the result must be the union {0, 0, 200, 36}. Overwriting would give a top edge of 18 instead of 0. Finally, an object that has no cell must give false even with `matchAll` and must leave the rectangle as it was. That guards the case where a lookup by object lands on a neighbour's cells.

The last gap is in the test for objects without a set. Its only `CellFor` expectation is `nullptr`, so a `CellFor` that always answers `nullptr` satisfies it. I add the empty object to the negative side, and then an ordinary item in the same cache as the positive side. Its cell must exist, carry the caption "Name" and be the very definition that the item's set holds. This also shows that a failed query does not spoil later lookups.

I considered separate tests for each of these cases. However, the sets, the cells and the expected numbers already exist where the weak checks stand, and the names of the width, sort and repaint tests already promise these results. Extending them keeps each promise next to its proof and avoids repeating the setup. Except for the 200 % hit loop, which stands ahead of the lines that hide column 1, I add the new steps after the existing ones, so the earlier expectations run under the same conditions as before.

Some restraint is needed about what to expect. I do not ask `CellFor` for a column past the end, nor `HitColumn` for a negative x. The answers are probably `nullptr` and `NoColumnHit`, but that still has to be checked against the implementation. Everything I do expect follows from the declared contracts or from arithmetic on widths that the tests already establish. New set pointers get an `ASSERT_NE` before use, so a missing set ends the test with a clear failure instead of a crash.

@@ -75,6 +75,17 @@
   EXPECT_EQ(cache.SetFor(0, &empty, false), nullptr);
   EXPECT_EQ(cache.SetFor(0, &failing, false), nullptr);
   EXPECT_EQ(cache.CellFor(0, &failing, false, 0), nullptr);
+  EXPECT_EQ(cache.CellFor(0, &empty, false, 0), nullptr);
+
+  // The same cache still serves an item that describes itself, and its cell is the definition its
+  // set holds.
+  TTestItem described;
+  TColumndefs* set = cache.SetFor(0, &described, false);
+  ASSERT_NE(set, nullptr);
+  TColumnDef* cell = cache.CellFor(0, &described, false, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell, set->At(0));
+  EXPECT_EQ(cell->Descriptor.Caption, "Name");
 }
 
 TEST(ColumnCache, TheHookMaySupplyDescriptorsInsteadOfTheObject) {
@@ -130,6 +141,21 @@
   cache.ResizeColumn(*itemSet, 1, 90, false);
   EXPECT_EQ(itemSet->At(1)->Descriptor.Width, 90);
   EXPECT_EQ(otherSet->At(1)->Descriptor.Width, 50);
+
+  // With one column less, item gets a second set of its class. A resize there reaches the first set
+  // of the class, and still not TOtherItem's.
+  item.Columns.pop_back();
+  TColumndefs* shorterSet = cache.SetFor(0, &item, true);
+  ASSERT_NE(shorterSet, nullptr);
+  ASSERT_NE(shorterSet, itemSet);
+  cache.ResizeColumn(*shorterSet, 1, 65, false);
+  EXPECT_EQ(shorterSet->At(1)->Descriptor.Width, 65);
+  EXPECT_EQ(itemSet->At(1)->Descriptor.Width, 65);
+  EXPECT_EQ(otherSet->At(1)->Descriptor.Width, 50);
+  // The main column's width reaches both other sets from here too.
+  cache.ResizeColumn(*shorterSet, 0, 130, true);
+  EXPECT_EQ(itemSet->At(0)->Descriptor.Width, 130);
+  EXPECT_EQ(otherSet->At(0)->Descriptor.Width, 130);
 }
 
 TEST(ColumnCache, SortColumnIsSharedByTheSetsOfOneClass) {
@@ -144,7 +170,15 @@
   // that still reports 2, while TOtherItem's set keeps -1.
   cache.SetSortColumn(*three, 2);
   item.Columns.pop_back();
-  EXPECT_EQ(cache.SetFor(0, &item, true)->SortColumn(), 2) << "a new set of the class takes it over";
+  TColumndefs* two = cache.SetFor(0, &item, true);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->SortColumn(), 2) << "a new set of the class takes it over";
+  EXPECT_EQ(otherSet->SortColumn(), -1);
+
+  // Now that both sets of the class exist, a choice made through one of them changes the other.
+  cache.SetSortColumn(*two, 0);
+  EXPECT_EQ(two->SortColumn(), 0);
+  EXPECT_EQ(three->SortColumn(), 0) << "an existing set of the class follows";
   EXPECT_EQ(otherSet->SortColumn(), -1);
 }
 
@@ -170,6 +204,11 @@
   const std::pair<int, int> hits[] = {{0, 0}, {135, 0}, {136, 1}, {185, 1}, {186, 2}, {225, 2}, {226, NoColumnHit}};
   for (const auto& [x, column] : hits) EXPECT_EQ(HitColumn(set, x, 20, 100), column) << "x = " << x;
 
+  // At 200 % the indent stays 20 while the widths double: column 0 ends at 251, column 1 covers
+  // 252–351 and column 2 352–431.
+  const std::pair<int, int> zoomedHits[] = {{251, 0}, {252, 1}, {351, 1}, {352, 2}, {431, 2}, {432, NoColumnHit}};
+  for (const auto& [x, column] : zoomedHits) EXPECT_EQ(HitColumn(set, x, 20, 200), column) << "x = " << x;
+
   // Hiding column 1 and recomputing the lefts empties its span, so x 140 now hits column 2.
   set.At(1)->Hidden = true;
   set.ComputeLefts();
@@ -196,8 +235,21 @@
   pending = {};
   // The true flag repaints every cell of a whatever its masks, giving their union; b's row stays
   // out.
-  items.CollectRepaint(&a, 0, 0, true, pending);
+  EXPECT_TRUE(items.CollectRepaint(&a, 0, 0, true, pending));
   EXPECT_EQ(pending, (TPixelRect{0, 0, 200, 18}));
+
+  pending = {};
+  // Data bits select by the data mask, and one cell of a watches DT_1.
+  EXPECT_TRUE(items.CollectRepaint(&a, 0, BitSet(DT_1), false, pending));
+  EXPECT_EQ(pending, (TPixelRect{150, 0, 200, 18}));
+  // pending is not cleared here: b's row is merged into what it already holds.
+  EXPECT_TRUE(items.CollectRepaint(&b, BitSet(ST_2), 0, false, pending));
+  EXPECT_EQ(pending, (TPixelRect{0, 0, 200, 36}));
+
+  // An object without a cell on screen adds nothing, even with the flag.
+  TTestItem offScreen;
+  EXPECT_FALSE(items.CollectRepaint(&offScreen, BitSet(ST_2), 0, true, pending));
+  EXPECT_EQ(pending, (TPixelRect{0, 0, 200, 36}));
 }
 
 TEST(CellText, DefinitionsDecideWhatACellSays) {
